Save Project As gives poor feedback while it works. The progress window shows "Saving project file..." from start to end, and its bar is set to 0 once and not moved again. Pressing Cancel is treated like a disk fault, so the user probably gets an error box for their own choice. If the copied project file cannot be renamed, or its lock file cannot be removed, that goes unmentioned. The window should name the current step and advance, Cancel should end the command quietly before the copy takes its place, and those two failures should be reported.

SaveAs sets up the progress dialog before anything is copied. It sets the range to 0 to 100, the position to 0 and the main text to "Saving project file...", and none of the later steps touches either again. The work, however, consists of copying the project folder, dropping the lock file, renaming the project file and writing the document over it. For a project with many media files the copy is probably by far the longest part, and during it the window claims to be saving one file.

The only thing that changes during the copy is the detail text, which CSaveAsCopyJob forwards from OnProgressText. The job also receives the address of m_nCancel as its abort flag, so a click on Cancel does reach the copy. What is missing is any later look at that flag. The callback only asks whether job.Run() returned something other than 0.

That makes Cancel indistinguishable from a failure. If Run returns a non-zero value when aborted, which it probably does, the callback returns a Failure, made is false, and SaveAs shows the box that begins "The project could not be saved to". The user who pressed Cancel then has to dismiss an error about it. A click that arrives once the files are copied has the opposite problem: no line reads the flag any more, so the copy is completed anyway.

The second weakness is in the small file calls. fs::remove and fs::rename take an error code so that they do not throw, but ec is not examined after either of them. If the rename fails, SaveProjectXml still writes the new project file and the old one stays beside it, although the comment there promises that no second project file remains. A lock file that cannot be removed is carried into the copy in the same silent way.

I want one object that owns everything around the copy: the progress window, the stopped worker threads, the step texts and the Cancel state. At present this is spread over the shell and dlg pointers, a hide lambda and separate stop and restart calls. A CSaveAsSession can open the window and stop the threads in its constructor and undo both in Finish. The destructor calls Finish as well, so an exception thrown while the copy is made no longer leaves the frame with a progress window and stopped threads.

Finish has to be callable by hand, because the order matters: the threads must be running and the window gone before a message box appears. An object that relied on its destructor alone would need an extra scope around made. Finish therefore remembers that it has run, restarts the threads first and hides the window second, which is the order the present lines use.

For the steps I use a BeginStep method that sets the main text, clears the detail text, moves the bar and returns false when Cancel was pressed. The dialog's setters deliver waiting input, so asking right after them picks up a click made during the previous step. There are three steps: "Copying project files..." at 0, "Saving project file..." at 90 and "Putting the copy in place..." at 98. The existing text survives, but it now appears when the project file is actually being saved.

Between 0 and 90 the bar should follow the files. The job gives me texts rather than counts, so I count the folder's entries beforehand and treat each new text as the start of another file. That the job sends one text per file is probable but still has to be checked, so the number of files begun is capped at the total. Texts that come more often then cannot push the bar beyond 90, and texts that come less often only make it jump when the save begins.

The count must treat links as the copy does. The job keeps links as links, so a link to a folder is one entry and what lies behind it is not copied. recursive_directory_iterator does not descend into such links by default, and symlink_status keeps me from mistaking one for a directory. A folder that cannot be read for lack of permission is skipped, and any other read error ends the count early, which affects only the bar. Without a window the count is skipped altogether.

Take a project of four files. Under the present lines the position is 0 for all four and also during the save. Under the new lines the four texts give 90 * 0 / 4, 90 * 1 / 4, 90 * 2 / 4 and 90 * 3 / 4, which is 0, 22, 45 and 67 in integer division. The save step then moves the bar to 90 and the last step moves it to 98.

Now suppose the user cancels during the third file. Today Run stops, the Failure comes back and the error box opens. With the new lines the callback asks IsCancelled before it looks at Run's result, the stop lambda sets cancelled and returns Failure(ECANCELED), and SaveAs returns right after Finish. Asking in that order also covers a Run that returns 0 after an abort, which would otherwise let an incomplete folder take the target's place. ReplaceFolder still has to see a failure, because that is how it learns to leave an existing project as it was.

The flag is asked for the last time after SaveProjectXml, just before the callback reports success. From there ReplaceFolder does its exchange, which I do not want to interrupt. If a disk error and a Cancel coincide during the copy, the Cancel wins. I accept that, because the user asked to stop and no copy is put in place either way.

For the file calls I return Failure(ec.value()) when ec is set after the removal or after the rename, the same form the callback already uses for the job's own error code. A lock file that does not exist is no error for fs::remove, so the ordinary case passes as before. When copied equals project there is no rename, and that branch stays untouched. These failures end in the existing message box with the new project's path.

Tests already run SaveAs on a CProjectCommands without a frame, and nothing should change for them as long as the file calls succeed, because every window operation in the session is skipped when there is no dialog. New tests should use a shell whose dialog is cancelled through s_afterPump, once during the copy and once during the save. They should expect no message, no new folder and a document that is still modified. Another should record the main texts and positions and check that the bar does not move backwards.

@@ -2,7 +2,8 @@
  * Carries out the project-level commands on one document: saving a copy, exporting, removing
  * unused resources, editing properties and switching the view aids. The longer commands gather
  * their choices in dialogs first, then let the document do the work and report a failure in a
- * message box. InstallProjectCommands makes the command object, and the router's handlers share
+ * message box. Save As names each of its steps in the progress window, and a Cancel there ends it
+ * without a message. InstallProjectCommands makes the command object, and the router's handlers share
  * its ownership, so it lives as long as they do. The view toggles write to the document's
  * preferences, and FillCommandState reports from the same values, or from the rulers themselves
  * while a design view exists.
@@ -72,6 +73,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many entries other than folders lie in folder and below it. A link counts as one entry and is
+// not followed, as the Save As copy keeps links. A folder that cannot be read ends the count early:
+// the number only serves a progress bar.
+int CountFiles(const std::string& folder) {
+  int count = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Its own error code, so that one entry without a status does not end the loop.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::directory) ++count;
+  }
+  return count;
+}
+
 // Whether child lies in folder or is folder (both absolute, compared by their parts).
 bool IsInside(const fs::path& child, const fs::path& folder) {
   // Works on the text alone: "." and ".." are resolved, but links are not followed. Comparing by
@@ -86,20 +103,102 @@
   return true;
 }
 
-// The frame's progress dialog for a Save As copy; the job reads its Cancel.
+// What surrounds the making of a Save As copy: the frame's progress window, when there is one, and
+// the worker threads, which rest meanwhile. Finish ends both; the destructor does so too, for an
+// exception that leaves SaveAs before Finish was called.
+class CSaveAsSession {
+ public:
+  // Where the bar stands when a step begins; the copy has the range from 0 to kSavePos.
+  static constexpr int kCopyPos = 0, kSavePos = 90, kPlacePos = 98;
+
+  explicit CSaveAsSession(CDocFrameServices& frame) : m_frame(frame) {
+    // Without a main frame there is no progress window. The other methods allow for that, and the
+    // copy runs all the same.
+    if (m_frame.HasMainFrame()) m_pShell = GetShellServices();
+    if (m_pShell) {
+      m_pShell->ShowProgressDialog();
+      m_pDlg = m_pShell->GetProgressDialog();
+    }
+    if (m_pDlg) {
+      m_pDlg->SetTitle("Saving Project");
+      m_pDlg->SetMainText(wxString());
+      m_pDlg->SetDetailText(wxString());
+      m_pDlg->SetRange(0, 100);
+      m_pDlg->SetPos(0);
+    }
+    m_frame.StopWorkerThreads();
+  }
+  ~CSaveAsSession() { Finish(); }
+  CSaveAsSession(const CSaveAsSession&) = delete;
+  CSaveAsSession& operator=(const CSaveAsSession&) = delete;
+
+  // Starts the worker threads again and takes the window away; a second call does nothing.
+  void Finish() {
+    if (m_bFinished) return;
+    m_bFinished = true;
+    m_frame.RestartWorkerThreads();
+    // Hiding destroys the dialog.
+    m_pDlg = nullptr;
+    if (m_pShell) m_pShell->HideProgressDialog();
+  }
+
+  // Names the step that comes now and moves the bar to its place. False when Cancel was pressed:
+  // the dialog's setters deliver waiting clicks, so one made during the last step counts here.
+  [[nodiscard]] bool BeginStep(const wxString& text, int pos) {
+    if (!m_pDlg) return true;
+    m_pDlg->SetMainText(text);
+    m_pDlg->SetDetailText(wxString());
+    MoveTo(pos);
+    return !IsCancelled();
+  }
+
+  // Tells the bar how much there is to copy. Nothing is counted when no window shows it.
+  void ExpectFilesOf(const std::string& folder) {
+    if (m_pDlg) m_nFiles = CountFiles(folder);
+  }
+
+  // Shows the copy's text. A text other than the last one stands for the next file, and the bar
+  // then shows the share of the files before it: four files give 0, 22, 45 and 67.
+  void ShowFile(const std::string& text) {
+    if (!m_pDlg) return;
+    m_pDlg->SetDetailText(wxString::FromUTF8(text));
+    if (text == m_strLastFile) return;
+    m_strLastFile = text;
+    if (m_nFiles <= 0) return;
+    MoveTo(static_cast<int>(static_cast<long long>(kSavePos) * m_nFilesBefore / m_nFiles));
+    // More texts than files leave the bar at the end of the copy's range.
+    m_nFilesBefore = std::min(m_nFilesBefore + 1, m_nFiles);
+  }
+
+  bool IsCancelled() const { return m_pDlg && m_pDlg->m_nCancel != 0; }
+  // Null without a window; valid until Finish.
+  int* CancelFlag() { return m_pDlg ? &m_pDlg->m_nCancel : nullptr; }
+
+ private:
+  void MoveTo(int pos) {
+    if (m_pDlg->GetPos() != pos) m_pDlg->SetPos(pos);
+  }
+
+  CDocFrameServices& m_frame;
+  IShellServices* m_pShell = nullptr;
+  CProgressDialog* m_pDlg = nullptr;
+  bool m_bFinished = false;
+  int m_nFiles = 0, m_nFilesBefore = 0;
+  std::string m_strLastFile;
+};
+
+// The file copy of a Save As: its texts go to the session, and it stops on the session's Cancel.
 class CSaveAsCopyJob : public CFileCopyJob {
  public:
-  explicit CSaveAsCopyJob(CProgressDialog* dlg) : m_pDlg(dlg) {
-    // The job reads the dialog's cancel value through this pointer, so the dialog has to stay
-    // alive while the job runs.
-    if (dlg) m_pAbortFlag = &dlg->m_nCancel;
-  }
-  void OnProgressText(const std::string& text) override {
-    if (m_pDlg) m_pDlg->SetDetailText(wxString::FromUTF8(text));
-  }
+  explicit CSaveAsCopyJob(CSaveAsSession& session) : m_session(session) {
+    // The job reads the dialog's cancel value through this pointer, so the session must not be
+    // finished while the job runs.
+    if (int* flag = session.CancelFlag()) m_pAbortFlag = flag;
+  }
+  void OnProgressText(const std::string& text) override { m_session.ShowFile(text); }
 
  private:
-  CProgressDialog* m_pDlg;
+  CSaveAsSession& m_session;
 };
 
 }  // namespace
@@ -169,41 +268,36 @@
     return;
   }
 
-  // Without a main frame there is no progress window; the uses of shell and dlg below allow for
-  // null, and the copy runs all the same.
-  IShellServices* shell = m_doc.Frame().HasMainFrame() ? GetShellServices() : nullptr;
-  CProgressDialog* dlg = nullptr;
-  if (shell) {
-    shell->ShowProgressDialog();
-    dlg = shell->GetProgressDialog();
-  }
-  if (dlg) {
-    dlg->SetTitle("Saving Project");
-    dlg->SetMainText(wxString());
-    dlg->SetDetailText(wxString());
-    dlg->SetRange(0, 100);
-    dlg->SetPos(0);
-    dlg->SetMainText("Saving project file...");
-  }
-  auto hide = [&] {
-    if (shell) shell->HideProgressDialog();
+  CSaveAsSession session(m_doc.Frame());
+  // A Cancel leaves the callback as a failure, because only a failure keeps the staging folder
+  // from taking its place. The flag tells it from a real one, which gets a message.
+  bool cancelled = false;
+  const auto stop = [&cancelled] {
+    cancelled = true;
+    return safereplace::Result::Failure(ECANCELED);
   };
 
   // The copy is made beside its folder and takes its place only once complete, so that a
-  // failure leaves a project that was there as it was and nothing half made.
-  m_doc.Frame().StopWorkerThreads();
+  // failure or a Cancel leaves a project that was there as it was and nothing half made.
   // The callback fills the staging folder in a fixed order: copy the files, drop the lock file,
   // rename the project file, then write the document over it. Any failure it returns ends up in
-  // made, with the reason shown to the user.
+  // made, and its reason is shown to the user unless it stands for a Cancel.
   const safereplace::Result made =
       safereplace::ReplaceFolder(plan.newFolder, [&](const std::string& staged) {
-        CSaveAsCopyJob job(dlg);
+        session.ExpectFilesOf(StoredToNativePath(folder));
+        if (!session.BeginStep("Copying project files...", CSaveAsSession::kCopyPos))
+          return stop();
+        CSaveAsCopyJob job(session);
         job.m_strSource = folder + "/*";
         job.m_strDestination = staged;
         job.m_bRecurse = 1;
         // A link stays a link: what one outside the project holds never enters the copy.
         job.m_bKeepLinks = 1;
-        if (job.Run() != 0) {
+        const bool complete = job.Run() == 0;
+        // Asked before the job's result: a copy that Cancel cut short is neither a failure to
+        // report nor, whatever the job returned, a copy to go on with.
+        if (session.IsCancelled()) return stop();
+        if (!complete) {
           // Said once below, by the new project's name (the copy's own folder is a temporary)
           // and the system's reason.
           return job.m_nErrorCode ? safereplace::Result::Failure(job.m_nErrorCode)
@@ -215,22 +309,35 @@
         // is no error.
         std::error_code ec;
         fs::remove(lock, ec);
+        // A lock that stays would make the new project look open in another designer.
+        if (ec) return safereplace::Result::Failure(ec.value());
         const std::string copied = staged + "/" + NameOfPath(plan.copiedSource);
         const std::string project = staged + "/" + NameOfPath(plan.newProject);
         // The copied project file still has its old name. Renamed first, it is overwritten by the
         // save below, and no second project file stays in the copy: "Shop.kw6" becomes
         // "Shop2.kw6".
-        if (copied != project && fs::exists(copied, ec)) fs::rename(copied, project, ec);
+        if (copied != project && fs::exists(copied, ec)) {
+          fs::rename(copied, project, ec);
+          // Going on would leave the old project file beside the new one.
+          if (ec) return safereplace::Result::Failure(ec.value());
+        }
+        if (!session.BeginStep("Saving project file...", CSaveAsSession::kSavePos)) return stop();
         // Writes the document as it stands in memory, so edits not yet saved reach the copy
         // although the files on disk lack them.
         if (!m_doc.SaveProjectXml(project, false))
           return safereplace::Result::Failure(EIO, m_doc.GetLastFileError());
+        // The last moment for a Cancel: after this return the finished copy takes its place, and
+        // that is not interrupted.
+        if (!session.BeginStep("Putting the copy in place...", CSaveAsSession::kPlacePos))
+          return stop();
         return safereplace::Result{};
       });
-  // Runs after success and failure alike, so the worker threads are back and the progress window
-  // is gone before a message appears.
-  m_doc.Frame().RestartWorkerThreads();
-  hide();
+  // Runs after success, failure and Cancel alike, so the worker threads are back and the progress
+  // window is gone before a message appears.
+  session.Finish();
+  // The user's own choice needs no message. The open project stays open, with its unsaved changes
+  // still marked as such.
+  if (cancelled) return;
   if (!made) {
     platform::ShowMessageBox(
         platform::WithReason("The project could not be saved to\r\n" + plan.newProject,
